When the slot search moves down to a base stream, it looks for that base's simulator-case object only under the base's own name. If the base has a different line name and its simulator-case object is stored under that, the slots there are missed. The search should use the object of the line name when none exists under the base's own name. A base whose own name already matches an object should keep using that object.

When the search reaches a base stream, `open_base` sets `next.owned_sim_object` by calling `open_sim_case_object` with the "Type" text, which is the base's object name. It never asks the base for its line name. Elsewhere in the program, `open_paired_sim_object` pairs a stream with its simulator-case object through the line name. The two names agree by default, because the host's line name defaults to the object name. They differ once a stream is given its own line name, and then the lookup by "Type" asks for a record that probably does not exist.

Take a base "S2" of class 3005 with line name "FEED-2", and a simulator-case object "FEED-2" of class 705. Today the code opens "S2" under class 705 and gets a handle whose `IsValid()` is zero, so that level contributes nothing from the simulator case. With the new helper, the invalid "S2" handle leads to a read of the line name, and "FEED-2" is opened instead. If an object "S2" of class 705 does exist, the helper returns it at once and the line name is not read, so that base gets the same object as now.

I could call `open_paired_sim_object` in place of the current lookup. However, that would switch every base to the line name and could change the result for projects where the object carries the base's own name. Using it only as a fallback would be safe, but it would open the same missing name a second time whenever the line name equals the object name. A small helper in this file can compare the two names first and keep the order explicit: own name, then line name. I do not search both objects when both exist, because the need is to find an object where none is found today, not to add another level to the search.

Several cases end without a second open. A base of class 3105 or 3305 has no paired class, so the helper returns null, as `open_sim_case_object` does for class 0. A null result for the own name means that the module has no simulator case, so trying another name is pointless. A line name that cannot be read within `kLineWidth`, is empty, or equals the own name leaves the invalid handle in place, which is what `next.sim_object` receives today. If the line name matches no object either, the handle is again invalid and the search should simply go on.

A caller can notice one difference: a slot that used to be missed, or found further down the chain, can now come from this base's simulator-case object. A test should pin down the "S2"/"FEED-2" case, including the reported location, which I expect to follow the existing rule for simulator-case objects. It should also cover a base with objects under both names, where the own name wins, and a base whose line name matches no object, where the search continues to the next base.

@@ -123,6 +123,24 @@
   std::vector<Entry> more_;
 };
 
+// The simulator-case object of a base stream: the one of the base's own
+// name when there is one, else the one of its line name. Null for a class
+// without simulator-case objects or when the module has no simulator case;
+// an invalid handle when neither name has an object.
+std::unique_ptr<CqnSimCaseObject> open_base_sim_object(CqnStream* base, const char* name,
+                                                       unsigned long class_id) {
+  const unsigned long sim_class = pairing_for_stream_class(class_id).sim_class;
+  if (sim_class == 0) return nullptr;
+  std::unique_ptr<CqnSimCaseObject> by_name = open_sim_case_object(name, sim_class);
+  if (!by_name || by_name->IsValid()) return by_name;
+  // The line name defaults to the object name: only a different one is
+  // worth a second look.
+  BoundedText<kLineWidth> line_name;
+  if (!read_line_name(base, line_name)) return by_name;
+  if (line_name.length() == 0 || line_name.view() == name) return by_name;
+  return open_sim_case_object(line_name.c_str(), sim_class);
+}
+
 // Opens the base stream of level's stream into next; false at the end of
 // the chain. kind receives the kind of the reference.
 bool open_base(const Level& level, Visited& visited, Level& next, BasisType& kind) {
@@ -139,8 +157,7 @@
   if (!next.owned_stream || !next.owned_stream->IsValid()) return false;
   visited.add(class_id, type.view());
   next.stream = next.owned_stream.get();
-  next.owned_sim_object =
-      open_sim_case_object(type.c_str(), pairing_for_stream_class(class_id).sim_class);
+  next.owned_sim_object = open_base_sim_object(next.stream, type.c_str(), class_id);
   next.sim_object = next.owned_sim_object.get();
   return true;
 }
